Reserving room in a layer of the corner value table carries every abandoned run along when the pool has to move, so dead entries keep taking memory and the reservation is made on top of them. When a reservation forces the pool to move, it should drop the abandoned runs, count the new room from what the groups still claim, and keep every value in its group's slot.

reserveLayer asks the pool for pool.size() plus values entries. That size includes runs that no group refers to any more, because, as the comment at the top says, pools gather holes and abandoned runs. If the request exceeds the capacity, the vector allocates a new block and copies all of its entries, dead runs included. The table therefore pays for a full move and still keeps the waste.

That move is the cheapest moment to drop the runs. The entries have to be copied anyway, and their addresses change anyway. I add up group.room over the layer's groups to get the number of claimed entries. If that equals pool.size(), or the request fits the present capacity, the plain reserve stays. In the second case nothing moves, so pointers into the pool hold exactly as they do now. Otherwise I reserve the claimed count plus values in a fresh vector, copy each group's run into it and set the group's start to its new position.

The obvious alternative is packInto, but it also removes the holes, and that shifts values to other slots. Iterators probably address a value by layer, polygon and slot, so I want slots to survive a reservation. Copying each run whole, with its free slots, keeps both the room and the slot numbers. It also means that everyCornerLaidOut can stay as it is, because no group loses room. Holes inside a group remain for later values to fill.

Take a layer whose pool has 9 entries and capacity 12, with polygon 0 claiming 6 of them from start 3 and entries 0 to 2 abandoned. Reserving for 4 more values asks for 13 entries today, so all 9 are copied, the group stays at start 3 and the capacity becomes at least 13. With the new behaviour the claimed count is 6, the new pool has room for at least 10, its size is 6 and the group starts at 0. Reserving for 3 values asks for 12, which fits, so the pool and the group's start stay untouched in both versions.

Groups without room copy nothing and get a start no greater than the new pool's size, which keeps them in range. The fresh vector is allocated before any start changes, so a failed allocation leaves the pool and the starts consistent. One side effect is that a rebuilt pool holds its runs in polygon order, so a different group may end it afterwards. That can affect which group is able to grow in place, but not any stored value. A test should write values so that runs are abandoned, erase one value to leave a hole, reserve enough to force a move, and check that every remaining key still finds its value and that the size is unchanged. It should then add further values and look all of them up again.

@@ -3,8 +3,9 @@
  * slots by start and room, and a slot whose point is kUnused is free. roomFor finds or makes a
  * free slot and erase frees one in place, so pools gather holes and abandoned runs. packInto
  * rebuilds a layer without them, both for copies and when reserveEveryCorner needs room for whole
- * polygons. Values outside the pools sit in spill_, and an iterator whose layer_ equals the number
- * of layers points there.
+ * polygons. reserveLayer drops just the abandoned runs, and only when the pool has to move anyway;
+ * holes stay, so every value keeps its slot. Values outside the pools sit in spill_, and an
+ * iterator whose layer_ equals the number of layers points there.
  */
 #include "modeler/corner_value_table.h"
 
@@ -158,11 +159,28 @@
 }
 
 // The two counts differ in kind: polygons is a total for the layer, values comes on top of the
-// entries already pooled.
+// entries its groups already claim.
 void CornerValueTable::reserveLayer(uint32_t layer, size_t polygons, size_t values) {
     if (layer >= layers_.size()) layers_.resize(size_t(layer) + 1);
-    layers_[layer].groups.reserve(polygons);
-    layers_[layer].pool.reserve(layers_[layer].pool.size() + values);
+    LayerValues& target = layers_[layer];
+    std::vector<Entry>& pool = target.pool;
+    target.groups.reserve(polygons);
+    size_t claimed = 0;
+    for (const Group& group : target.groups) claimed += group.room;
+    if (claimed == pool.size() || pool.size() + values <= pool.capacity()) {
+        pool.reserve(pool.size() + values);
+        return;
+    }
+    // The entries have to move anyway, so only the runs that groups still claim go along. Each run
+    // is copied whole, free slots included: rooms and slots stay, just the starts change.
+    std::vector<Entry> moved;
+    moved.reserve(claimed + values);
+    for (Group& group : target.groups) {
+        auto run = pool.begin() + group.start;
+        group.start = uint32_t(moved.size());
+        moved.insert(moved.end(), run, run + group.room);
+    }
+    pool = std::move(moved);
 }
 
 }  // namespace modeler
